The lookup tests for LangText and LangCaption only try hand-picked keys, so a record that is missed or read from the wrong language column goes unnoticed unless it has a row. Please have the tests cover all records of the text table and the window table, in both Czech indexes, English and Slovak, including the fallback to Czech for texts and the untouched caption or hint for windows. Numeric keys should also go through the int overload. The shape checks of the two tables should report separately, so that a failure in one no longer hides the other.

The lookup tests work from literal rows. lookups sets the language index, calls LangText with the row's key and compares the result with the row's expected text, while captions does the same for LangCaption with a caption and a hint. Those rows are precise about the cases they name, but they say nothing about a key that has no row. The shape test already expects 103 window records, so hand-written rows alone are a thin sample of what the program looks up.

The failures that can slip through are ordinary ones. A lookup could stop before the last field of a short record, shift a column where a field is empty, or miss a record because of its position in the table. Each of these affects particular records, so a sample can stay green while some menu item shows the wrong language.

I do not want to close this by typing out more rows. Repeating the tables as literals in the test would make every wording correction a change in two places, and nobody would review hundreds of copied texts carefully. The raw tables are available through TextTable and WindowTable, and the header documents their layout, so the test can derive its expectations from them.

The obvious objection is circularity, since the expected text comes from the same data that the lookup reads. What is under test, however, is the way from key and index to a field, not the wording. The test splits a record by the documented separators and picks a column by simple arithmetic, which is independent of however the lookup finds its record. The literal rows stay as the anchor: they would catch a column order that I had misread.

For texts the rule is short. Index 0 is treated as 1, so LanguageColumn maps it there and leaves the other indexes alone. The expected text is the field in that column, or the Czech field in column 1 when the chosen one is empty. I read the field with QStringList::value, because a short record may simply end early, and value then gives an empty string where at would assert.

As an illustration, take a numbered record with the shape 1100|A|B||. At index 2 the expected text is B, at index 0 or 1 it is A, and at index 3 the Slovak field is empty, so it is A again and not B. At present such a record is checked only if somebody has written a row for it. With everyText it is checked under all four indexes, and a lookup that wrongly returned B for Slovak would fail with the key in the message.

Window records need different arithmetic, because each language has a caption and a hint. The caption column is twice the language column minus one, and the hint follows it. For mainform.TMenuItem.Menu_Help at index 2 that means columns 3 and 4. The existing row expects "&Help" and "tip", so column 4 must be empty or absent there, and everyCaption arrives at the same pair. There is no fallback to Czech here, so an empty field has to leave "design" or "tip" in place.

LangCaption takes the index as an argument, whereas LangText uses the process-wide one. captions never sets the process-wide index, so it always runs while that is 0, and an accidental dependency on it could only show in part. In everyCaption I set the current language to English, or to Slovak when the requested index is 2, so it always differs from the one requested. The result must still follow the argument. cleanup puts the index back after each function, as its name in QtTest implies and the file's opening comment states.

The int overload deserves the same treatment. In lookups, a key that toInt accepts is also passed as a number and must give the same expected text, which includes a number without a record, because the header promises the key itself in that case. In everyText the numbered records go through both overloads. Words and the empty key fail the conversion and are tried only as strings.

I considered making each record its own data row. That would give a neat tag per record, but four language indexes times every record would flood the test output and hide the literal rows. One row per language index with a loop inside is enough, provided a failure says which record it is. For that reason I use QVERIFY2 with the key and the text that was found, since a plain QCOMPARE in a loop would show two texts but not the key.

captions currently splits the key and sets up the sentinel texts in its own body. everyCaption needs exactly the same steps, so they belong in one helper, CaptionAndHint, which returns both results. captions still compares the caption and the hint separately with the row's values, so none of its checks becomes weaker.

tableShape has a related problem. It checks the text table first and the window table afterwards in the same function, and a failing QtTest check returns from the function. One bad text record therefore hides every window check. I split it into textTableShape and windowTableShape and keep all the assertions as they are. The only visible effect is that two names appear in the output instead of one, so anyone who selects the old function name on the command line has to use the new ones.

The loops have one weakness: over an empty table they would pass without checking anything. The shape tests cover this, because they fix the number of records, for instance 103 for the windows. They also check that a window key has exactly two dots, which CaptionAndHint relies on when it takes three parts. Both loops use the same Records helper as the shape tests, so they cannot walk a different set of records than the one that is counted.

What should be pinned down, then, is the contract in the header: the column for each index, Czech as the only fallback for texts, no fallback for captions, and the caller's value left alone when a field is empty. I leave out indexes outside 0 to 3, because the header does not say what they give and a test should not invent an answer. If a record does turn out to disagree with its lookup, the key in the message leads straight to it.

@@ -4,13 +4,58 @@
  * a window item's caption and hint from an owner, class and name, and TextTable and WindowTable
  * return the raw records both lookups read. The language index is shared state, so each lookup row
  * sets it first and cleanup puts it back to 0. Each data-driven test pairs a _data function with a
- * test that fetches the same column names.
+ * test that fetches the same column names. The rows of lookups and captions state their texts
+ * literally; everyText and everyCaption walk the raw tables and compare each record with what the
+ * lookup gives for its key in each language.
  */
 #include "localisation/langtext.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The records of one table. Records are separated by '~', and empty pieces between separators are
+// dropped rather than counted as records.
+QStringList Records(const QString &table) {
+    return table.split(QLatin1Char('~'), Qt::SkipEmptyParts);
+}
+
+// The fields of one record, the key first. A short record may lack the later columns, so read
+// those with value(), which gives an empty text for a missing one.
+QStringList Fields(const QString &record) {
+    return record.split(QLatin1Char('|'));
+}
+
+// Index 0 is treated as 1, the Czech column.
+int LanguageColumn(int index) { return index == 0 ? 1 : index; }
+
+// The field itself, or the fallback when the field is empty.
+QString TextOr(const QString &field, const QString &fallback) {
+    return field.isEmpty() ? fallback : field;
+}
+
+// Splits the key into owner, class and name and calls LangCaption with the sentinel texts "design"
+// and "tip". Returns the caption and the hint as the call leaves them.
+QStringList CaptionAndHint(int index, const QString &key) {
+    const QStringList parts = key.split(QLatin1Char('.'));
+    QString caption = QStringLiteral("design"), hint = QStringLiteral("tip");
+    LangCaption(index, parts.at(0), parts.at(1), parts.at(2), caption, hint);
+    return {caption, hint};
+}
+
+// One row for each language index, for the tests that walk a whole table.
+void AddLanguageRows() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("cz index 0") << 0;
+    QTest::newRow("cz index 1") << 1;
+    QTest::newRow("en") << 2;
+    QTest::newRow("sk") << 3;
+}
+
+} // namespace
 
 class TestLangText : public QObject {
     Q_OBJECT
@@ -67,6 +112,31 @@
         QFETCH(QString, expected);
         SetLanguageIndex(index);
         QCOMPARE(LangText(key), expected);
+        // A numeric key must give the same text through the int overload.
+        bool isNumber = false;
+        const int number = key.toInt(&isNumber);
+        if (isNumber)
+            QCOMPARE(LangText(number), expected);
+    }
+
+    // Every record of the text table gives its field for the chosen language, or its Czech field
+    // when that one is empty. textTableShape makes sure that the table is not empty.
+    void everyText_data() { AddLanguageRows(); }
+    void everyText() {
+        QFETCH(int, index);
+        SetLanguageIndex(index);
+        const QStringList texts = Records(TextTable());
+        for (const QString &r : texts) {
+            const QStringList f = Fields(r);
+            const QString key = f.first();
+            const QString expected = TextOr(f.value(LanguageColumn(index)), f.value(1));
+            const QString found = LangText(key);
+            QVERIFY2(found == expected, qPrintable(key + QLatin1String(": ") + found));
+            bool isNumber = false;
+            const int number = key.toInt(&isNumber);
+            if (isNumber)
+                QVERIFY2(LangText(number) == expected, qPrintable(key));
+        }
     }
 
     // The letters map A to 2, S to 3 and C to 0. An unknown letter, a lower-case letter or an
@@ -86,12 +156,10 @@
         QCOMPARE(LanguageIndex(), 0);
     }
 
-    // The shape of both tables: every record ends with "|", keys are unique, and the text table
+    // The shape of the text table: every record ends with "|", keys are unique, and the table
     // holds the 30 words and the numbered messages.
-    void tableShape() {
-        // Records are separated by '~', and empty pieces between separators are dropped rather
-        // than counted as records.
-        const QStringList texts = TextTable().split(QLatin1Char('~'), Qt::SkipEmptyParts);
+    void textTableShape() {
+        const QStringList texts = Records(TextTable());
         QSet<QString> keys;
         int words = 0, numbers = 0;
         // Matches four-digit keys from 1000 to 1199, which tells numbered messages apart from
@@ -101,7 +169,7 @@
             QVERIFY2(r.endsWith(QLatin1Char('|')), qPrintable(r));
             // Because each record ends with '|', the split yields an empty last piece, so a word
             // record of size 5 has four fields.
-            const QStringList f = r.split(QLatin1Char('|'));
+            const QStringList f = Fields(r);
             QVERIFY2(!keys.contains(f.first()), qPrintable(f.first()));
             keys.insert(f.first());
             if (number.match(f.first()).hasMatch()) {
@@ -122,10 +190,12 @@
             QVERIFY2(keys.contains(QLatin1String(k)), k);
         for (const char *k : {"1030", "1031", "1039", "1082", "1090", "1096", "1125", "1126", "1134", "1135"})
             QVERIFY2(!keys.contains(QLatin1String(k)), k);
-
-        // Window records use the same separators. The key before the first '|' is
-        // owner.class.name, hence exactly two dots, and no record has more than seven '|'.
-        const QStringList windows = WindowTable().split(QLatin1Char('~'), Qt::SkipEmptyParts);
+    }
+
+    // Window records use the same separators as the text table. The key before the first '|' is
+    // owner.class.name, hence exactly two dots, and no record has more than seven '|'.
+    void windowTableShape() {
+        const QStringList windows = Records(WindowTable());
         QCOMPARE(windows.size(), 103);
         QSet<QString> windowKeys;
         for (const QString &r : windows) {
@@ -182,18 +252,37 @@
         QTest::newRow("prefix of a name") << 2 << "mainform.TMenuItem.Menu_Help" << "&Help" << "tip";
         QTest::newRow("unknown owner") << 2 << "Form_X.TMenuItem.Menu_Tools" << "design" << "tip";
     }
-    // Splits the key into owner, class and name and starts from the sentinel texts, so a row can
-    // tell a written field from one left alone.
+    // CaptionAndHint starts from the sentinel texts, so a row can tell a written field from one
+    // left alone.
     void captions() {
         QFETCH(int, index);
         QFETCH(QString, key);
         QFETCH(QString, caption);
         QFETCH(QString, hint);
-        const QStringList parts = key.split(QLatin1Char('.'));
-        QString c = QStringLiteral("design"), h = QStringLiteral("tip");
-        LangCaption(index, parts.at(0), parts.at(1), parts.at(2), c, h);
-        QCOMPARE(c, caption);
-        QCOMPARE(h, hint);
+        const QStringList found = CaptionAndHint(index, key);
+        QCOMPARE(found.at(0), caption);
+        QCOMPARE(found.at(1), hint);
+    }
+
+    // Every record of the window table gives its caption and hint for the index passed in. An
+    // empty field leaves the sentinel, without a fallback to Czech.
+    void everyCaption_data() { AddLanguageRows(); }
+    void everyCaption() {
+        QFETCH(int, index);
+        // The argument decides, not the current language, so the two always differ here.
+        SetLanguageIndex(index == 2 ? 3 : 2);
+        // Each language has a caption column followed by a hint column.
+        const int captionColumn = 2 * LanguageColumn(index) - 1;
+        const QStringList windows = Records(WindowTable());
+        for (const QString &r : windows) {
+            const QStringList f = Fields(r);
+            const QString key = f.first();
+            const QString caption = TextOr(f.value(captionColumn), QStringLiteral("design"));
+            const QString hint = TextOr(f.value(captionColumn + 1), QStringLiteral("tip"));
+            const QStringList found = CaptionAndHint(index, key);
+            QVERIFY2(found.at(0) == caption, qPrintable(key + QLatin1String(" caption: ") + found.at(0)));
+            QVERIFY2(found.at(1) == hint, qPrintable(key + QLatin1String(" hint: ") + found.at(1)));
+        }
     }
 };
 
